The line reset tests leave gaps. The reset test checks that serving is off only while the unit warnings are sent, so serving returning too early, or RTS being raised before the warnings, goes unnoticed. It does not cover a second reset request during a running reset, or a command queued when the reset starts. On the TCP kind, the reset request is only tried with polling off. Please cover these cases, including that a queued command is held back during the reset and can go out afterwards. A regression here would disturb units that are restarting.

The reset test drives TRstThread::Reset() on the calling thread and collects what passes through three callbacks: the warning frames, the RTS raises and the reopening of the port. Only the transmit callback looks at the master, with EXPECT_FALSE(master.serving()). The RTS callback merely increments rtsRaised, and the reopen callback merely appends "reopen" to wire. The test therefore knows the totals, but little about the state in which the later two stages run.

Two kinds of mistake get past those checks. If serving came back on after the second warning, the transmit callback would still have seen false twice, and the final check would still see true. If RTS were raised 500 times before the first warning, wire would still hold the two warnings followed by "reopen", and rtsRaised would still be 500. The order between the warnings and RTS is lost because they are recorded in separate variables.

I put the missing checks inside the callbacks, because that is where the state exists. The RTS callback expects serving to be off and wire.size() to be 2. The reopen callback expects serving to be off and rtsRaised to be 500 already. With RTS raised too early, wire.size() is 0 at the first raise, so the new expectation fails where the present assertions accept the run. I considered writing every raise into wire instead, but a vector with 500 identical entries makes the expected value and any failure output hard to read.

The second gap is exclusivity. BeginReset() is serving_.exchange(false), so it answers true for the request that switches serving off and false while serving is off already. The class relies on this to keep a second request from starting another reset, and the reset test never calls it. With serving on, the first call should give true and the second false. A call from any callback of the running sequence should also give false, and a call after Reset() returns should give true again. Calling it from inside the sequence is harmless, since it exchanges false for false.

I count those calls too, because expectations inside callbacks prove nothing if the callbacks are not run. Two warnings, 500 RTS raises and one reopening make 503 requests, which follows from the numbers the present test already fixes. This case also begins with serving off before Reset() is entered, whereas the present test enters it with serving on. A line that accepts a reset request probably starts the thread in exactly that state, so it deserves its own case.

The third gap is the purpose of the pause. The serving flag is only a means; what matters is that the master sends nothing while the units restart. ServeContr() is documented to do nothing while serving is disabled. I therefore put one valid command into the queue, switch polling on and take a step of the master from every callback. The fake transport's sent list must stay empty each time, and afterwards the queue must still hold exactly 1 frame. Holding the command back must not mean losing it.

After the reset, one more step should put something on the transport, because a step sends a queued command when there is one. I only require sent to be non-empty. The transport's script is empty, so nothing answers, and the master may repeat the frame; how often it does so is not a matter for a reset test. The mailbox hook is a small function answering false, so that the step does not depend on how an absent hook is treated. I also check that polling() is still true, since a reset that left polling switched off would leave the units unasked.

The TCP kind needs one more case. Its present test sends the frame with code 0x62 after connection-lost has switched polling off, and then checks serving alone. A request that switched polling off as a side effect would not show there, because polling is false already. Sending the request right after connection-restored makes the difference visible: polling() is true before it and must be true after it, serving() must be true, and SendComMsg must answer 0. I use TIntLcbLine::kCodeLineReset there, since the name says what is being asked. The later request stays where it is.

That extra frame makes six internal frames before the queue is checked, so the comment that speaks of five has to follow; the expected count of 0 does not change. The description at the top of the file should also say that the tests cover what the reset holds back. I leave the moments of the individual pauses alone. The total of 7210 ms is already fixed, and splitting it by stage would tie the tests to details that the sequence does not promise.

@@ -1,5 +1,5 @@
 // The line side of intelligent line-controller lines: what the internal frames of LCBCommand
-// do, the line reset sequence, and the port string of the TCP kind.
+// do, the line reset sequence and what it holds back, and the port string of the TCP kind.
 #include <gtest/gtest.h>
 
 #include "lintra/ports/intlcb/NetLcbControl.h"
@@ -37,6 +37,9 @@
     // is queued.
     control.SendComMsg(PanelFrame::connectionRestored(4), 0);
     EXPECT_TRUE(control.master()->polling());
+    // This kind has no line reset: a request for one disturbs neither polling nor serving.
+    EXPECT_EQ(control.SendComMsg(PanelFrame::internal(4, TIntLcbLine::kCodeLineReset), 0), 0);
+    EXPECT_TRUE(control.master()->polling() && control.master()->serving());
     control.SendComMsg(PanelFrame::connectionLost(), 0);
     EXPECT_FALSE(control.master()->polling());
     PanelFrame count = PanelFrame::internal(5, 0x60);
@@ -46,7 +49,7 @@
     control.SendComMsg(PanelFrame::internal(6, 0x61), 0);  // mask bytes: the table alone holds them
     control.SendComMsg(PanelFrame::internal(4, 0x62), 0);  // no line reset on this kind
     EXPECT_TRUE(control.master()->serving());
-    // None of the five internal frames reached the outgoing queue.
+    // None of the six internal frames reached the outgoing queue.
     EXPECT_EQ(control.outQueue().Count(), 0u);
     // An ordinary frame is queued, and what comes out of the queue passes IsValidFrame.
     control.SendComMsg(PanelFrame::fromBytes(std::array<uint8_t, 4>{0x05, 0x02, 0x09, 0x01}), 0);
@@ -69,7 +72,16 @@
                           EXPECT_FALSE(master.serving());
                           wire.push_back(testsupport::toHex(f.wire()));
                       },
-                      [&] { ++rtsRaised; }, [&] { wire.push_back("reopen"); }});
+                      [&] {
+                          EXPECT_FALSE(master.serving());
+                          EXPECT_EQ(wire.size(), 2u);  // both warnings are out before RTS rises
+                          ++rtsRaised;
+                      },
+                      [&] {
+                          EXPECT_FALSE(master.serving());
+                          EXPECT_EQ(rtsRaised, 500);
+                          wire.push_back("reopen");
+                      }});
     const uint64_t start = clock.nowMs();
     reset.Reset();
     // The same frame goes out twice before the port is reopened.
@@ -82,5 +94,48 @@
     EXPECT_TRUE(master.serving());
 }
 
+TEST(RstThread, ASecondRequestIsRefusedUntilTheRunningResetEnds) {
+    tessel::ManualClock clock;
+    test::FakeTransport transport;
+    auto queue = TFrameQueue::Create(4);
+    PolicySettings policy;
+    TIntLCBMaster master(1, transport, *queue, clock, policy, {[](const PanelFrame &) {}, nullptr});
+    int requests = 0;
+    const auto request = [&] {
+        EXPECT_FALSE(master.BeginReset());
+        ++requests;
+    };
+    TRstThread reset(1, master, clock, {[&](const PanelFrame &) { request(); }, request, request});
+    EXPECT_TRUE(master.BeginReset());
+    EXPECT_FALSE(master.BeginReset());
+    reset.Reset();
+    EXPECT_EQ(requests, 2 + 500 + 1);  // the warnings, the RTS raises and the reopening
+    EXPECT_TRUE(master.BeginReset());
+}
+
+TEST(RstThread, AQueuedCommandWaitsForTheEndOfTheReset) {
+    tessel::ManualClock clock;
+    test::FakeTransport transport;
+    auto queue = TFrameQueue::Create(4);
+    PolicySettings policy;
+    TIntLCBMaster master(1, transport, *queue, clock, policy,
+                         {[](const PanelFrame &) {}, [] { return false; }});
+    master.setPolling(true);
+    PanelFrame command = PanelFrame::fromBytes(std::array<uint8_t, 4>{0x05, 0x02, 0x09, 0x01});
+    ASSERT_TRUE(FrameChecksum(command));
+    queue->Put(command);
+    // A step of the master at any stage of the reset sends nothing.
+    const auto step = [&] {
+        master.ServeContr();
+        EXPECT_TRUE(transport.sent.empty());
+    };
+    TRstThread reset(1, master, clock, {[&](const PanelFrame &) { step(); }, step, step});
+    reset.Reset();
+    EXPECT_TRUE(master.polling());
+    EXPECT_EQ(queue->Count(), 1u);
+    master.ServeContr();
+    EXPECT_FALSE(transport.sent.empty());
+}
+
 }  // namespace
 }  // namespace lintra
